The level shift tests leave much of the memory layout unchecked. The multi-threaded regions are stored without row padding, so code that advances by the width instead of the row step would still pass. Writes past the end of those buffers also go unnoticed. Padding is checked for nmxiAdd128_JPEG_16s8u_C1R but not for nmxiSub128_JPEG_8u16s_C1R.

Please test both functions with padded rows, unaligned starts, widths from 1 to 130, and one to three threads on both sides of 8192 pixels. Pixel values, destination padding and the bytes around the destination should all be verified.

ThreadedRegions is the test that runs large regions, and it passes `roi.width` as the 8-bit step and `roi.width * 2` as the 16-bit step. Each row therefore begins exactly where the previous one ends. With that layout, the row step and the row length in bytes are the same number, so the test cannot tell which of the two an implementation uses to find a row. That matters most in the threaded path, where a worker has to compute the address of its first row instead of stepping to it.

Take the 97x85 region and suppose a worker starts at row 43. Under the present lines the Sub128 destination step is 194 bytes, so the correct offset is 43 * 194 = 8342, and an implementation that wrongly multiplies by twice the width gets 8342 as well. If each destination row has 9 extra elements, the step becomes 212 and the correct offset is 9116, while the wrong formula still gives 8342. The misplaced rows then show up as wrong pixels or overwritten padding.

The second weakness is the buffers. ThreadedRegions uses `std::vector` objects of exactly `n` elements and compares only those elements. If a vector loop stores a full register at the end of the last row, the extra bytes land outside the vector and nothing in the test looks at them. The harness already provides `Guarded`, which surrounds the data with canary bytes and can place it at a chosen offset from a 64-byte boundary, so I do not need a new mechanism.

The third weakness is that the two functions are treated unequally in RowsAtTheirSteps. Its 5x3 region in rows of 12 elements goes through Add128 only, and the 7 padding elements are compared with 0x5A there. The Sub128 call in that test uses a destination step of one element for overlapping rows, which leaves no padding to inspect. A Sub128 that wrote past its row width would not be caught by this test.

I want one function that runs both level shifts over a region and checks the whole destination, because the small padded case, the width sweep and the threaded regions all need the same comparison. Adding padding separately to each test would repeat the index arithmetic three times, and that arithmetic is the easiest part to get wrong. The function, `check_region`, takes the region, a source padding, a destination padding, a start shift in elements and the random generator.

The two paddings are separate parameters on purpose. With 5 extra source elements and 9 extra destination elements, the 97-wide region has source rows of 102 elements and destination rows of 106. An implementation that confuses the two steps then fails, whereas equal paddings could hide the mistake whenever the element sizes happen to compensate. The tight layout stays in the threaded test beside the padded one, since an implementation may well treat contiguous rows as a single long row.

The comparison walks every destination element, padding included. For a pixel it expects the source value minus 128, or the source value plus 128 clamped to 0..255. For padding it expects what `Guarded` writes at construction, which is 0xA5 per byte and 0xA5A5 per 16-bit element. The latter is negative as an `int16_t`, so the expected value needs the same cast before it is compared as an `int`. The loop runs backwards and keeps the last hit, so `wrong` ends up as the first bad element, as the present test does.

ThreadedRegions currently guarantees that each Sub128 source holds every byte value by writing 0..255 into the first 256 elements. With padded rows, some of those positions would fall into padding and the guarantee would be lost. I therefore map the pixel index to its row and column before storing. Small regions have fewer than 256 pixels, so they skip this step and keep their random bytes.

For unaligned starts, the public header says that no function requires aligned memory, so this is a promise worth testing. I sweep widths 1 to 130 with three rows at shifts of 0, 1, 15 and 33 elements. The upper bound goes just past two 64-byte vectors, so main loops and remainders of many lengths are both exercised. The shift counts elements, which means the 16-bit buffers stay aligned to two bytes and the test can read them through an `int16_t*` safely.

In the threaded test I keep the four present regions and add 64x127 and 8191x1, which have 8128 and 8191 pixels and so fall just below 8192. I also add 4099x2, which has 8198 pixels but only two rows, fewer than the three threads it will sometimes be given. Running everything with one, two and three threads gives an undivided run to compare against, plus an uneven split for heights such as 85 and 37.

The thread count is process-wide, so it must be restored even when a check fails. The present test uses EXPECT for this reason, and `check_region` has to do the same, because a fatal assertion there would abandon the remaining checks for that region. Since several layouts now share the same assertions, a scoped trace names the region, paddings and shift, and the threaded test adds the thread count. Without it, a failing element index would be hard to place.

RowsAtTheirSteps can hand its 5x3 region to the shared function with 7 elements of padding on both sides, which keeps the rows at 12 elements and adds the missing Sub128 half. Its fixed ramp of inputs gives way to random values biased towards the extremes, while Add128Saturates still pins the exact values around the clamping limits. The opening comment of the file should also mention widths and unaligned starts. I expect the library to pass all of this as it stands, because each expectation follows from the documented region, step and alignment rules.

@@ -1,6 +1,6 @@
 // Level shifts through the public exports: values, argument checks with
-// untouched outputs, rows with padding and overlapping rows, and regions on
-// both sides of the threading threshold.
+// untouched outputs, widths at unaligned starts, rows with padding and
+// overlapping rows, and regions on both sides of the threading threshold.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +9,32 @@
 #include "support/harness.h"
 
 namespace {
+
+// Both level shifts over one region: rows srcPad and dstPad elements longer
+// than the region, buffers starting `shift` elements past a 64-byte boundary.
+// Every pixel must be right; destination padding and guard bytes must keep
+// the canary. A region of 256 pixels or more holds every byte value for Sub128.
+void check_region(NmxSize roi, int srcPad, int dstPad, int shift, nmx::test::Rng& rng) {
+  SCOPED_TRACE(::testing::Message() << roi.width << "x" << roi.height << ", padding " << srcPad << "/" << dstPad
+                                    << ", shift " << shift);
+  const int w = roi.width, h = roi.height, srcRow = w + srcPad, dstRow = w + dstPad;
+  nmx::test::Guarded<uint8_t> s8(srcRow * h, shift), d8(dstRow * h, shift);
+  nmx::test::Guarded<int16_t> s16(srcRow * h, shift * 2), d16(dstRow * h, shift * 2);
+  nmx::test::fill(s8.data(), s8.size(), rng);
+  for (int i = 0; i < 256 && w * h >= 256; ++i) s8[i / w * srcRow + i % w] = static_cast<uint8_t>(i);
+  nmx::test::fill(s16.data(), s16.size(), rng, nmx::test::Fill::Extremes);
+  EXPECT_EQ(nmxiSub128_JPEG_8u16s_C1R(s8.data(), srcRow, d16.data(), dstRow * 2, roi), nmxStatusOk);
+  EXPECT_EQ(nmxiAdd128_JPEG_16s8u_C1R(s16.data(), srcRow * 2, d8.data(), dstRow, roi), nmxStatusOk);
+  int wrong = -1;  // first wrong destination element, padding included
+  for (int i = dstRow * h - 1; i >= 0; --i) {
+    const int x = i % dstRow, from = i / dstRow * srcRow + x;
+    const int want16 = x < w ? s8[from] - 128 : static_cast<int16_t>(0xA5A5);
+    const int want8 = x < w ? std::clamp(s16[from] + 128, 0, 255) : 0xA5;
+    if (d16[i] != want16 || d8[i] != want8) wrong = i;
+  }
+  EXPECT_EQ(wrong, -1);
+  EXPECT_TRUE(d16.guards_intact() && d8.guards_intact());
+}
 
 // Add128 saturates to the byte range (Sub128's values: ThreadedRegions).
 TEST(LevelShift, Add128Saturates) {
@@ -22,6 +48,14 @@
     ASSERT_EQ(nmxiAdd128_JPEG_16s8u_C1R(&c.in, 2, &out, 1, {1, 1}), nmxStatusOk);
     EXPECT_EQ(out, c.out) << "input " << c.in;
   }
+}
+
+// Widths from 1 to just past two 64-byte vectors, from starts on and off the
+// 64-byte boundary.
+TEST(LevelShift, WidthsAtUnalignedStarts) {
+  nmx::test::Rng rng(5);
+  for (int shift : {0, 1, 15, 33})
+    for (int w = 1; w <= 130; ++w) check_region({w, 3}, 3, 6, shift, rng);
 }
 
 // Argument checks run source, source step, destination, destination step,
@@ -62,13 +96,9 @@
 // padding elements alone; a destination step of one element overlaps each row
 // with the next, and rows run in order, so the later row wins.
 TEST(LevelShift, RowsAtTheirSteps) {
-  const int w = 5, h = 3, stride = 12;
-  std::vector<int16_t> s16(stride * h);
-  for (size_t i = 0; i < s16.size(); ++i) s16[i] = static_cast<int16_t>(i * 37 - 300);
-  std::vector<uint8_t> d8(stride * h, 0x5A);
-  ASSERT_EQ(nmxiAdd128_JPEG_16s8u_C1R(s16.data(), stride * 2, d8.data(), stride, {w, h}), nmxStatusOk);
-  for (int i = 0; i < stride * h; ++i)
-    EXPECT_EQ(d8[i], i % stride < w ? std::clamp(s16[i] + 128, 0, 255) : 0x5A) << i;
+  const int w = 5, h = 3;
+  nmx::test::Rng rng(4);
+  check_region({w, h}, 7, 7, 0, rng);
   uint8_t s8[w * h];
   for (int i = 0; i < w * h; ++i) s8[i] = static_cast<uint8_t>(10 * i);
   int16_t d16[w + h - 1];
@@ -79,24 +109,19 @@
   }
 }
 
-// Regions at and above 8192 pixels, run on two threads: every element right
-// (each Sub128 source holds every byte value).
+// Regions below, at and above 8192 pixels on one to three threads, in tight
+// rows and in padded ones, where a row start computed from the width is wrong.
+// check_region uses EXPECT only, so the thread count is always reset below.
 TEST(LevelShift, ThreadedRegions) {
   nmx::test::Rng rng(3);
-  nmxSetNumThreads(2);
-  for (NmxSize roi : {NmxSize{64, 128}, NmxSize{8193, 1}, NmxSize{97, 85}, NmxSize{1920, 37}}) {
-    const int n = roi.width * roi.height;
-    std::vector<uint8_t> s8(n), d8(n);
-    std::vector<int16_t> s16(n), d16(n);
-    nmx::test::fill(s8.data(), n, rng);
-    for (int i = 0; i < 256; ++i) s8[i] = static_cast<uint8_t>(i);
-    nmx::test::fill(s16.data(), n, rng, nmx::test::Fill::Extremes);
-    EXPECT_EQ(nmxiSub128_JPEG_8u16s_C1R(s8.data(), roi.width, d16.data(), roi.width * 2, roi), nmxStatusOk);
-    EXPECT_EQ(nmxiAdd128_JPEG_16s8u_C1R(s16.data(), roi.width * 2, d8.data(), roi.width, roi), nmxStatusOk);
-    int wrong = -1;  // first wrong element; EXPECT so that the thread count is reset below
-    for (int i = n - 1; i >= 0; --i)
-      if (d16[i] != s8[i] - 128 || d8[i] != std::clamp(s16[i] + 128, 0, 255)) wrong = i;
-    EXPECT_EQ(wrong, -1) << roi.width << "x" << roi.height;
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    nmxSetNumThreads(threads);
+    for (NmxSize roi : {NmxSize{64, 127}, NmxSize{8191, 1}, NmxSize{64, 128}, NmxSize{8193, 1}, NmxSize{4099, 2},
+                        NmxSize{97, 85}, NmxSize{1920, 37}}) {
+      check_region(roi, 0, 0, 0, rng);
+      check_region(roi, 5, 9, 1, rng);
+    }
   }
   nmxSetNumThreads(0);
 }
